The dashboard's readers per episode, its events per day and the total event count are all worked out from the events table on each request, so they get slower with every event stored. Votes do not have this problem, and the store promises that a statistics request reads a few rows however many events there are. Make these figures cost about the same on a large file as on a small one, with the same results as today. Existing files should be brought up to date at the next start, and servers already running this schema version must still be able to use them.

The store promises that a statistics request reads a few rows however many events there are. For three figures the present SQL breaks that promise. The readers query runs COUNT(DISTINCT user_pseudo_id) over each start and completion in events. The days query groups the whole events table by received_at / 86400000. The total is a plain SELECT COUNT(*) FROM events.

The LIMIT 30 in the days query does not help. It applies after the grouping, and I see no index on the day, so SQLite has to visit every event before it can pick the latest thirty days. The partial index events_progress spares the readers query the unrelated events, but that query still walks one entry per start or completion. SQLite keeps no stored row count, so COUNT(*) walks a whole b-tree as well.

The cost reaches beyond the request that asks. One connection serves the queries under a mutex, and Count holds readMutex_ while it steps its statement. While a long scan runs, other reads on that connection have to wait, including a vote lookup that needs only a few rows itself.

What I want is two small tables for the three figures, updated in the same transaction as the events. day_counts holds one row per UTC day with its total. progress_counts holds one row per episode and event name with its number of distinct readers. The dashboard then reads at most thirty day rows with events and at most two rows per episode, and the total is a sum over one row per day.

The obvious model is the vote path, where WriteOne notes changes in deltas and the caller writes them later. Following it here means more prepared statements, and these are members of the class, so its declaration would have to grow. It would also count only the events that pass through this build's WriteOne. An older server of the same schema version, or someone working on the file with SQL, would leave the counts wrong without any sign of it.

Triggers stored in the file avoid both problems. They run inside the statement that changes events, so a batch that rolls back takes its counts with it, and a failure in a trigger surfaces as a failure of that statement. They also fire for whichever program writes to the file. WriteOne needs no new code, only a comment saying that the insert now does this work too.

An index on the day expression is the smaller alternative. It would let SQLite read the days in order and stop after thirty, but it would still visit every event of those thirty days, and it does nothing for the total or for the distinct readers. I prefer one mechanism that covers all three figures.

Distinct readers are the delicate part. An insert may add one only if the same reader has no other event with that name and episode, so the trigger's WHEN clause looks for a matching row with a different id. That lookup repeats the condition name IN ('start_episode', 'complete_episode') because SQLite uses a partial index only when the query implies the index's own condition. With it, events_progress answers the lookup directly, so the index keeps a purpose although the dashboard no longer reads it.

The present queries derive everything from events, so a row deleted or altered by hand shows up in the next result. I want to keep that, which is why there are triggers for deletes and updates too. A delete takes a reader away only when no matching event is left. An update of the name, episode or reader is treated as leaving the old key and entering the new one, and the second half is skipped if the key has not changed. A count can therefore fall to 0, and the queries leave such rows out, because today a day or an episode without events does not appear at all.

Existing files need their counts filled once. I cannot hang that on the version number: kSchemaVersion is 2 and is declared outside this file, and raising it would make an older server refuse the file. Migrate instead asks sqlite_master whether day_counts exists and runs the whole script if it does not. Everything happens inside the BEGIN IMMEDIATE transaction that Migrate already holds, so the tables, their contents and the triggers appear together or not at all, and one table's presence vouches for the rest. The lookup reports its own failure, so an error is not mistaken for a missing table.

The first start on an existing file therefore scans the events once and holds the write lock meanwhile, much as the step to version 2 does. Later starts only do the lookup. The price afterwards is one upsert per event, plus an index lookup for a start or completion and another upsert if the reader is new to it. The events of a batch all fall on the same day, so they keep touching the same day_counts row, and I accept that cost on the write side.

Take four events received at 172800000: reader a starts episode e1 twice, reader b starts it once, and a completes it. The present readers query walks four index entries and returns 2 for start_episode and 1 for complete_episode. The present days query walks four events and returns day 2 with 4, and the count is 4. With the triggers, a's second start finds the first one and adds no reader, so progress_counts holds the same 2 and 1, and day_counts holds the single row 2 with 4. The results are equal, but they come from three rows, and a thousand more starts by a on that day would still leave three.

Now delete one of a's two starts by hand. The other start still matches, so the reader count stays 2 while day 2 falls to 3. Delete the second start as well and the count becomes 1, which is also what COUNT(DISTINCT) gives on the remaining rows. An empty store needs care too, because SUM over no rows is NULL. The total query wraps it in COALESCE, so Count returns 0 there and -1 still means a failed query.

A test should open a file at version 2 that holds events but no counts and compare Dashboard and Count with the figures computed straight from events. It should then reopen the file and check that nothing is counted twice. Further cases are a repeated start by one reader, a batch that rolls back, more than thirty days of events, and rows deleted or moved to another day or episode through a separate connection. The last group matters most, since those are the changes WriteOne never sees.

@@ -1,6 +1,7 @@
 /*
- * Stores batches of events in an SQLite file and keeps per-option vote counts beside them, so
- * votes are read without scanning the events. It uses three connections to the same file: one
+ * Stores batches of events in an SQLite file and keeps counts beside them, so that votes, the
+ * dashboard and the total are read without scanning the events. Votes are counted by WriteBatch,
+ * the other counts by triggers in the file. It uses three connections to the same file: one
  * writes batches, one copies the WAL into the database from a background thread, and one serves
  * queries under a mutex. A batch is a single transaction: events go in one by one, vote changes
  * are summed in memory and applied before the commit. The schema must be in place before
@@ -16,7 +17,9 @@
 namespace morvane::tools::server {
 namespace {
 
-// Version 1 held the events alone; version 2 adds the statistics kept up to date by inserts.
+// Version 1 held the events alone; version 2 adds the votes kept up to date by inserts. The counts
+// of kEventCounts have no version of their own: Migrate adds them to any file that lacks them, and
+// a server that doesn't know them can still use the file.
 constexpr const char* kEventsTable = R"sql(
 CREATE TABLE IF NOT EXISTS events (
     id INTEGER PRIMARY KEY,
@@ -64,24 +67,113 @@
     GROUP BY episode_id, choice_id, choice_index;
 )sql";
 
-// For the dashboard's readers who started and finished each episode.
+// Finds a reader's other starts or completions of an episode, for the triggers of kEventCounts.
 constexpr const char* kProgressIndex = R"sql(
 CREATE INDEX IF NOT EXISTS events_progress ON events (name, episode_id, user_pseudo_id)
     WHERE name IN ('start_episode', 'complete_episode');
 )sql";
 
-// A reader who started an episode twice counts once. Dropping rows without an episode also means
-// that Dashboard gets text, not NULL, in the first column.
+// Events per UTC day, and per episode the distinct readers who started and who completed it. Filled
+// from the events already stored, then kept by triggers, so that they follow every change to the
+// events, whichever program makes it. Dividing milliseconds since the epoch gives whole days:
+// 172800000 becomes day 2.
+//
+// A reader counts once per episode and name, so an event changes `readers` only when no other event
+// has the same key. These lookups repeat the condition of events_progress, as SQLite uses a partial
+// index only for queries that imply it.
+constexpr const char* kEventCounts = R"sql(
+CREATE TABLE day_counts (
+    day INTEGER PRIMARY KEY,
+    total INTEGER NOT NULL
+);
+CREATE TABLE progress_counts (
+    episode_id TEXT NOT NULL,
+    name TEXT NOT NULL,
+    readers INTEGER NOT NULL,
+    PRIMARY KEY (episode_id, name)
+) WITHOUT ROWID;
+INSERT INTO day_counts
+    SELECT received_at / 86400000 AS day, COUNT(*) FROM events GROUP BY day;
+INSERT INTO progress_counts
+    SELECT episode_id, name, COUNT(DISTINCT user_pseudo_id) FROM events
+    WHERE name IN ('start_episode', 'complete_episode') AND episode_id IS NOT NULL
+    GROUP BY episode_id, name;
+
+CREATE TRIGGER day_insert AFTER INSERT ON events BEGIN
+    INSERT INTO day_counts VALUES (NEW.received_at / 86400000, 1)
+    ON CONFLICT DO UPDATE SET total = total + 1;
+END;
+CREATE TRIGGER day_delete AFTER DELETE ON events BEGIN
+    UPDATE day_counts SET total = total - 1 WHERE day = OLD.received_at / 86400000;
+END;
+CREATE TRIGGER day_update AFTER UPDATE OF received_at ON events BEGIN
+    UPDATE day_counts SET total = total - 1 WHERE day = OLD.received_at / 86400000;
+    INSERT INTO day_counts VALUES (NEW.received_at / 86400000, 1)
+    ON CONFLICT DO UPDATE SET total = total + 1;
+END;
+
+CREATE TRIGGER progress_insert AFTER INSERT ON events
+    WHEN NEW.name IN ('start_episode', 'complete_episode') AND NEW.episode_id IS NOT NULL
+    AND NOT EXISTS (
+        SELECT 1 FROM events
+        WHERE name IN ('start_episode', 'complete_episode') AND name = NEW.name
+        AND episode_id = NEW.episode_id AND user_pseudo_id = NEW.user_pseudo_id
+        AND id <> NEW.id)
+BEGIN
+    INSERT INTO progress_counts VALUES (NEW.episode_id, NEW.name, 1)
+    ON CONFLICT DO UPDATE SET readers = readers + 1;
+END;
+CREATE TRIGGER progress_delete AFTER DELETE ON events
+    WHEN OLD.name IN ('start_episode', 'complete_episode') AND OLD.episode_id IS NOT NULL
+    AND NOT EXISTS (
+        SELECT 1 FROM events
+        WHERE name IN ('start_episode', 'complete_episode') AND name = OLD.name
+        AND episode_id = OLD.episode_id AND user_pseudo_id = OLD.user_pseudo_id)
+BEGIN
+    UPDATE progress_counts SET readers = readers - 1
+    WHERE episode_id = OLD.episode_id AND name = OLD.name;
+END;
+-- An updated event leaves its old key and enters its new one. With the key unchanged, the event
+-- itself still matches in the first trigger, and the second tests for it.
+CREATE TRIGGER progress_leave AFTER UPDATE OF name, episode_id, user_pseudo_id ON events
+    WHEN OLD.name IN ('start_episode', 'complete_episode') AND OLD.episode_id IS NOT NULL
+    AND NOT EXISTS (
+        SELECT 1 FROM events
+        WHERE name IN ('start_episode', 'complete_episode') AND name = OLD.name
+        AND episode_id = OLD.episode_id AND user_pseudo_id = OLD.user_pseudo_id)
+BEGIN
+    UPDATE progress_counts SET readers = readers - 1
+    WHERE episode_id = OLD.episode_id AND name = OLD.name;
+END;
+CREATE TRIGGER progress_enter AFTER UPDATE OF name, episode_id, user_pseudo_id ON events
+    WHEN NEW.name IN ('start_episode', 'complete_episode') AND NEW.episode_id IS NOT NULL
+    AND (OLD.name <> NEW.name OR OLD.episode_id IS NOT NEW.episode_id
+         OR OLD.user_pseudo_id <> NEW.user_pseudo_id)
+    AND NOT EXISTS (
+        SELECT 1 FROM events
+        WHERE name IN ('start_episode', 'complete_episode') AND name = NEW.name
+        AND episode_id = NEW.episode_id AND user_pseudo_id = NEW.user_pseudo_id
+        AND id <> NEW.id)
+BEGIN
+    INSERT INTO progress_counts VALUES (NEW.episode_id, NEW.name, 1)
+    ON CONFLICT DO UPDATE SET readers = readers + 1;
+END;
+)sql";
+
+// At most two rows per episode. Both text columns are NOT NULL, so Dashboard gets text in them. A
+// row whose events were all deleted stays with 0 and is left out.
 constexpr const char* kReaders = R"sql(
-SELECT episode_id, name, COUNT(DISTINCT user_pseudo_id) FROM events
-WHERE name IN ('start_episode', 'complete_episode') AND episode_id IS NOT NULL
-GROUP BY episode_id, name
-)sql";
-// Dividing milliseconds since the epoch gives whole UTC days: 172800000 becomes day 2. The inner
-// query picks the latest 30 days that have events and the outer one returns them oldest first.
+SELECT episode_id, name, readers FROM progress_counts WHERE readers > 0
+)sql";
+// The inner query picks the latest 30 days that have events and the outer one returns them oldest
+// first.
 constexpr const char* kDays = R"sql(
-SELECT * FROM (SELECT received_at / 86400000 AS day, COUNT(*) FROM events
-               GROUP BY day ORDER BY day DESC LIMIT 30) ORDER BY day
+SELECT * FROM (SELECT day, total FROM day_counts WHERE total > 0
+               ORDER BY day DESC LIMIT 30) ORDER BY day
+)sql";
+// All events, from one row per day. SUM gives NULL when there are no rows.
+constexpr const char* kCount = R"sql(
+SELECT COALESCE(SUM(total), 0) FROM day_counts
 )sql";
 
 // The id is left out, so SQLite assigns one above the largest in the table. The migration relies
@@ -180,6 +272,25 @@
     }
     sqlite3_finalize(statement);
     return version;
+}
+
+// Sets `found` to whether the file has a table of that name. Returns false only when the lookup
+// itself fails, so an error isn't taken for a missing table.
+bool HasTable(sqlite3* db, const char* name, bool* found, std::string* error) {
+    sqlite3_stmt* statement = nullptr;
+    if (!Prepare(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                 &statement, error)) {
+        return false;
+    }
+    BindText(statement, 1, name);
+    const bool ok = sqlite3_step(statement) == SQLITE_ROW;
+    if (ok) {
+        *found = sqlite3_column_int(statement, 0) > 0;
+    } else {
+        *error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return ok;
 }
 
 // Creates the schema or brings an older one up to date, in one transaction.
@@ -200,6 +311,11 @@
     // Version 0 runs the step above first, as the statistics are filled from the events table.
     if (ok && version < 2) ok = Exec(db, kStatisticsTables, error);
     if (ok) ok = Exec(db, kProgressIndex, error);
+    // The counts and their triggers are created together in this transaction, so one of the tables
+    // stands for all of them. Without it, the events are scanned once to fill the counts.
+    bool counted = false;
+    if (ok) ok = HasTable(db, "day_counts", &counted, error);
+    if (ok && !counted) ok = Exec(db, kEventCounts, error);
     if (ok && version < EventStore::kSchemaVersion) {
         ok = Exec(db, ("PRAGMA user_version=" + std::to_string(EventStore::kSchemaVersion)).c_str(),
                   error);
@@ -228,7 +344,7 @@
         OpenConnection(file, &store->checkpointer_, &reason) &&
         OpenConnection(file, &store->reader_, &reason) &&
         Prepare(store->reader_, kVotes, &store->votes_, &reason) &&
-        Prepare(store->reader_, "SELECT COUNT(*) FROM events", &store->count_, &reason) &&
+        Prepare(store->reader_, kCount, &store->count_, &reason) &&
         Prepare(store->reader_, kReaders, &store->readers_, &reason) &&
         Prepare(store->reader_, kDays, &store->days_, &reason);
     // Returning destroys the half-built store. The destructor copes, since finalizing or closing a
@@ -322,7 +438,8 @@
 }
 
 // Must run inside WriteBatch's transaction. It stores the event and the new pick at once but only
-// notes the vote change in `deltas`, which the caller writes later.
+// notes the vote change in `deltas`, which the caller writes later. Storing the event also fires
+// the triggers of kEventCounts, so the day and progress counts need no code here.
 bool SqliteEventStore::WriteOne(const Event& event, long long now, VoteDeltas* deltas,
                                 std::string* error) {
     {
@@ -403,7 +520,8 @@
     return false;
 }
 
-// Returns -1 when the query fails, which keeps 0 for an empty table.
+// Adds up the events per day. Returns -1 when the query fails, which keeps 0 for a store without
+// events.
 long long SqliteEventStore::Count() {
     std::lock_guard lock(readMutex_);
     StatementReset reset{count_};
